The script executor's recent-files list treats two spellings of one path as two different scripts. If a script is opened once by its plain path and once through a symbolic link, a relative name or a path with ".." in it, the list shows it twice. Each repeat also takes one of the ten places, so an older script drops out early. The list should hold a script once, whichever of these spellings was used, both when a file is added and when a saved list that already has such repeats is read. Names should still appear as they were given, with the latest spelling first.

The recent list identifies a script by the exact text of its name. Add calls removeAll(fileName), which drops only entries equal to that string, and then prepends the name. The comment there says that removing before prepending keeps names unique, and that is true of names as strings. The user, however, thinks of the list as a list of files, and one file can have many names.

Load is weaker still, because it compares nothing. It walks the keys of the section, skips empty values and appends every other value until the list has MaxFiles entries, which is ten. A hand-edited file can therefore bring in repeats, even two identical lines, and so can a file saved after Add let two spellings through. The repeats stay until later additions happen to push them out.

A concrete case for Add: the list holds /srv/sql/fill.sql and /srv/sql/drop.sql, and the user opens /srv/sql/../sql/fill.sql. With the present lines removeAll finds no equal string, so the list becomes three entries, two of which open the same script. When the list already has ten entries, the same call also makes the while loop remove the last one, so a different script is forgotten although no new one was opened. With the new lines both spellings resolve to the same path, so the result is /srv/sql/../sql/fill.sql followed by /srv/sql/drop.sql, and nothing is lost.

For Load, take a section whose values are /srv/sql/fill.sql, /srv/sql/./fill.sql and /srv/sql/drop.sql. Today all three end up in m_files. Afterwards the second is skipped, because its resolved path is already known, and the list is fill.sql and drop.sql under their first spellings. Since the list is most recent first, keeping the first spelling means keeping the latest one, which agrees with what Add does.

The comparison needs a path that does not depend on the spelling. A purely textual clean-up with QDir::cleanPath would handle "." and doubled slashes without touching the disk, but it cannot see symbolic links. It also collapses ".." as text, which gives the wrong folder when the step before it is a link. QFileInfo::canonicalFilePath asks the file system and gets both right, so ResolvedPath tries that first.

canonicalFilePath returns an empty string for a file that does not exist, and a recent list naturally holds scripts that have since been deleted or moved. If I compared those empty results, all missing files would look like one file and the list would collapse. So for a missing file I resolve its folder and append the file name, which still recognises a link in the folder part. When the folder is missing as well, the cleaned absolute path is the best answer left. Two missing files with different names in the same folder therefore stay separate, and bare names such as "a", "b" and "c" behave as the example in Add's comment says.

I considered storing the resolved path in the list, because then removeAll would be enough. That would change what Files returns: a user who opens scripts through a short link would suddenly see the long target path, and a relative name would turn absolute. The resolved path therefore serves comparison alone, and the names in the list stay as they were passed or read. The stored form does not change either, since only the choice of names differs.

Both functions now need the same rule, so I put it in one small helper, TDistinctNames, which collects names in order and ignores a name whose file it already has. Load feeds it the stored values, and Add feeds it the new name followed by the current list. Add then no longer removes, prepends and trims; it builds the new list and stops as soon as the helper is full. This gives the same order as before for names that refer to different files: the new one first, then the others in their old order. It also means that m_files is untouched until the new list is complete, so a caller may safely pass a name taken from Files.

The limit deserves care. In Load the check for a full list stays ahead of reading the next value, but it now counts distinct files rather than values. A file with twelve keys, two of which repeat earlier scripts, gives ten scripts instead of the first ten values with the repeats among them. In Add, a list of ten plus a new script still ends with ten, and the oldest one goes. Re-adding a listed script under any of these spellings keeps all ten scripts.

The price is that Load and Add now look at the disk for the names they consider. For a list of ten this is a handful of path lookups, which should not matter on a local disk, though a name on an unreachable network mount could make the call wait. Relative names are resolved against the working directory at the time of the call, which is also how they would be opened. Two hard links to one file remain two entries, and I think that is right, because neither path is an alias of the other. The script executor window keeps its TRecentScripts from ForProgram and needs no change, since the functions it uses keep their signatures.

Tests should create a real script in a temporary folder, add it by its plain path, through "..", and through a symbolic link, and expect one entry with the last spelling first. Another should fill the list with ten files, add the oldest again under a different spelling, and expect all ten scripts to remain. For Load, a section with repeated spellings should give each script once under its first spelling, and repeats before the tenth distinct script should not use up places. Finally, several missing files in one folder must stay separate entries, because that guards the case where canonicalFilePath gives nothing.

@@ -2,16 +2,19 @@
  * Keeps the script executor's recent-files list in an ini section and turns script files into text
  * and back. ForProgram pairs the user's file with the fallback beside the executable. Load fills
  * the list from whichever file it reads, Add reorders it in memory, and Save writes it only to the
- * user's file. FromBytes decodes UTF-8 or falls back to Latin-1, and ToBytes asks KeepsBytes which
- * encoding writes the text back.
+ * user's file. Load and Add list a script once, however its path is spelled: TDistinctNames compares
+ * the names by ResolvedPath and keeps them as they were given. FromBytes decodes UTF-8 or falls back
+ * to Latin-1, and ToBytes asks KeepsBytes which encoding writes the text back.
  */
 #include "sqltools/ScriptFiles.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 #include "core/Options.h"
@@ -22,6 +25,43 @@
 const QString Section = QStringLiteral("ExecuteScript");
 
 QString KeyName(int i) { return QStringLiteral("File_%1").arg(i); }
+
+// The path two names are compared by: absolute, with links and "." and ".." steps resolved.
+QString ResolvedPath(const QString& name)
+{
+    const QFileInfo file(name);
+    const QString path = file.canonicalFilePath();
+    if (!path.isEmpty())
+        return path;
+    // A missing file has no canonical path, but its folder may have one. Without this, all missing
+    // files would compare equal.
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(file.fileName());
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// Collects names in order, as they are spelled, and ignores a name whose file is already there.
+class TDistinctNames {
+public:
+    explicit TDistinctNames(int limit) : m_limit(limit) {}
+
+    bool Full() const { return m_names.size() >= m_limit; }
+    const QStringList& Names() const { return m_names; }
+    void Append(const QString& name)
+    {
+        const QString path = ResolvedPath(name);
+        if (m_paths.contains(path))
+            return;
+        m_paths << path;
+        m_names << name;
+    }
+
+private:
+    int m_limit;
+    QStringList m_names;
+    QStringList m_paths;   // the resolved path of each name
+};
 
 } // namespace
 
@@ -42,25 +82,31 @@
     // an empty fallback, the absent user file is opened.
     const QString file = QFile::exists(m_userFile) || m_fallbackFile.isEmpty() ? m_userFile : m_fallbackFile;
     const TMemIniFile ini(file);
-    m_files.clear();
+    TDistinctNames names(MaxFiles);
     for (const QString& key : ini.ReadSection(Section)) {
-        // The first ten non-empty values in ReadSection's key order are kept, so gaps or extra
-        // keys in a hand-edited file do no harm.
-        if (m_files.size() >= MaxFiles)
+        // The first ten different files in ReadSection's key order are kept, so gaps, extra keys
+        // or repeated files in a hand-edited file do no harm.
+        if (names.Full())
             break;
         const QString name = ini.ReadString(Section, key, QString());
         if (!name.isEmpty())
-            m_files << name;
+            names.Append(name);
     }
+    m_files = names.Names();
 }
 
 void TRecentScripts::Add(const QString& fileName)
 {
-    // Removing before prepending keeps names unique: adding "b" to [a, b, c] gives [b, a, c].
-    m_files.removeAll(fileName);
-    m_files.prepend(fileName);
-    while (m_files.size() > MaxFiles)
-        m_files.removeLast();
+    // The new name goes in first, so an older spelling of the same file is the one left out:
+    // adding "b" to [a, b, c] gives [b, a, c], and adding "./b" gives [./b, a, c].
+    TDistinctNames names(MaxFiles);
+    names.Append(fileName);
+    for (const QString& listed : std::as_const(m_files)) {
+        if (names.Full())
+            break;
+        names.Append(listed);
+    }
+    m_files = names.Names();
 }
 
 QString TRecentScripts::Save() const
